The copy-as-text benchmark times only 1, 2, 5 and 10 MB, so a suspected slowdown at another size cannot be checked without recompiling. Let whoever runs it give whole megabyte sizes from 1 to 100 as arguments, refuse other values, and keep today's sizes by default.

The benchmark exists to show whether the time per megabyte stays flat as the file grows, but main takes no parameters and loops over the literal list 1, 2, 5, 10. Anything typed after the program name is ignored. If the last column starts to climb at 10, the natural next step is to run 20 and 50, or to repeat 10 alone, and today that means changing the source and rebuilding.

I take the sizes as plain arguments, because the loop already needs nothing more than a list of integers. Extending the fixed list would make every ordinary run slower and would still miss the size somebody wants next. With no arguments the list stays 1, 2, 5, 10, so an ordinary run measures the same sizes in the same order. The opening comment has to mention the arguments, since it presents 1 to 10 MB as the whole range.

The sizes need an upper bound. HFS extents are pairs of 16-bit numbers, so with 4096-byte allocation blocks a file has to stay below 256 MB or its block count wraps. A 32-bit process also has to hold the volume image and its text at the same time. A limit of 100 stays well clear of the first constraint and is probably comfortable for the second. I parse with strtol and check where it stops, because atoi would turn 1.5 into 1 and time a size nobody asked for. An empty argument parses as 0 and fails the lower bound.

With the arguments 20 50, the present program prints rows for 1, 2, 5 and 10; afterwards it prints rows for 20 and 50. With 1.5, 0 or 300 it now prints a usage line on standard error and returns 1. The parsing comes before the scratch folder and the table heading, so a refused run leaves no half-printed table. This is a program run by hand, so the checks worth making are a run without arguments, one with two valid sizes, and one with a bad value after a good one, which must time nothing.

@@ -1,11 +1,14 @@
 // Times copy as text on HFS text files of short lines, 1 to 10 MB, from the
 // volume's read to the text on the clipboard, and prints the time per
 // megabyte: a conversion that is linear in the file's size keeps it flat.
-// Run by hand (make bench), never as a test.
+// Run by hand (make bench), never as a test. Sizes in whole megabytes given
+// as arguments replace the usual ones.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "explorer_state.h"
 #include "file_export.h"
@@ -46,12 +49,27 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
+// Well below the 256 MB where a 16-bit count of 4096-byte blocks wraps, and
+// small enough for a 32-bit process to hold the volume and its text at once.
+const int kMaxMegabytes = 100;
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end;
+    const long megabytes = strtol(argv[i], &end, 10);
+    if (*end || megabytes < 1 || megabytes > kMaxMegabytes) {
+      fprintf(stderr, "usage: copy_text_timing [megabytes ...], each from 1 to %d\n", kMaxMegabytes);
+      return 1;
+    }
+    sizes.push_back(static_cast<int>(megabytes));
+  }
+  if (sizes.empty()) sizes = {1, 2, 5, 10};
   ScratchDir dir;
   printf("%8s %10s %12s %10s\n", "MB", "lines", "seconds", "ms per MB");
-  for (int megabytes : {1, 2, 5, 10}) {
+  for (int megabytes : sizes) {
     const std::string path = dir.File("text.dsk");
     if (!WriteFileBytes(path, MakeTextVolume(megabytes))) return 1;
     explorer.currentVolume = OpenVolume(KindImageFile, reinterpret_cast<uintptr_t>(path.c_str()), OpenReadOnly);
